The glyph hash bench promises that two builds printing the same lines load and render the same glyphs, but some differences do not reach its output. Outline flags, pixel mode, gray count and the lengths of the outline arrays and pixel buffer are not hashed. A refused size request is ignored, so the previous size's glyphs are printed under the refused size. A font file that cannot be read is reported as an open failure. Make these cases show, and also hash each face at the size it opens with, printed as size 0. Existing hash values may change.

This bench is only useful if its header comment holds: equal lines from two builds mean equal glyphs. I see three ways in which the present code breaks that promise. `hash_slot` leaves out fields and boundaries, the result of `request_size` is thrown away, and a failed read is disguised as an open failure. All three have the same effect, which is that a line can stay the same, or say something untrue, while the program behaves differently.

In `hash_slot`, the points, tags and contours go into the hash one after another with nothing between them. Take an outline whose tags are {1} and whose contours are {0}: after the points, the hash receives the bytes 01 00 00 on a little-endian or a big-endian machine. Tags {1, 0, 0} with no contours give the same three bytes, so both outlines hash alike if their points agree. With the element count hashed ahead of each array, the first case becomes count 1, byte 01, count 1, bytes 00 00, and the second becomes count 3, bytes 01 00 00, count 0. The byte streams now differ.

Presence has the same weakness. An absent outline and a present but empty one both add nothing today, and so do an absent bitmap buffer and an empty one. Hashing `has_value()` before each optional separates them. The fields that are missing altogether are the outline's `flags` and the bitmap's `pixel_mode` and `num_grays`. A build that publishes the same pixel bytes under another pixel mode gives its callers a different glyph, yet the hash does not move.

The size loop is the more misleading part. A failed request changes nothing in the face, and a bitmap-only face refuses a size for which it has no strike. Suppose such a font has a single strike of 16 ppem. The requests for 8, 9, 11 and 12 are refused, so those lines hash whatever size the face opened with. The request for 16 is applied, and the lines for 24 and 48 then repeat the hashes of 16 under their own labels. With the status checked, 8, 9, 11, 12, 24 and 48 each print one `size refused` line with the code from `size_request_status_code`, and only 16 prints hashes under its number.

Skipping refused sizes alone would cost coverage, though. A bitmap font whose strikes match none of the listed sizes is hashed today, by accident, in its opening state, and it would no longer be hashed at all. I therefore put 0 at the front of `sizes` to mean that no request is made, and the loop hashes the face as it opened. I prefer this to walking the face's strike list, because it keeps exactly the state that the accidental lines cover now and works for outline fonts too. The price is five more passes over the glyphs for every font, one for each flag set, which is acceptable because the bench is not a timing.

For a refused size I considered mixing the status into the hash and still loading the glyphs. That would make the line change when the refusal changes, but the line would still claim to describe a size that was never active. A separate line is honest and easy to read in a comparison. Because the refusal leaves the face as it was, the loop can continue without calling `sync_active_size_state`, and the next size starts from the same state as it does today.

The read failure is simpler. At present `read` failing leads to opening an empty `FileBytes`, and the output is `open failed` with the code that empty data produces. A build that cannot read the file and a build that reads it but rejects it with that same code print the same line. Printing `read failed` and moving on to the next font keeps the two apart. The line carries no code, since the path and the kind of failure are enough to notice the difference. Open failures keep their present text and code.

The hash values do change for every font, because counts and presence markers go into every slot's hash. Output saved from the bench as it stands cannot be compared with new output, so both builds have to be made with the same version of this file. I say so in the header comment, together with the meaning of size 0 and of the refusal line. The per-glyph error path, the sampling step and the format of the hash lines stay as they are.

The bench is not a test, so I would check it by running it. Two runs of one build should print identical lines. An outline font should give five hash lines for size 0 and five for each size that it accepts. A bitmap-only font should show refusal lines for the sizes it lacks, and a path that does not exist should print `read failed`. For the array boundaries, hashing the two small outlines described above and expecting different values would pin the behaviour down.

@@ -1,7 +1,10 @@
 // Hashes of every glyph load of the given fonts (not a test, not a timing): per font, size and
 // load-flag set one line with an FNV-1a hash over each glyph's error code, metrics, advance,
 // outline and bitmap. Two builds that print the same lines load and render the same glyphs;
-// run it before and after a change to the loader, the interpreter or a rasteriser.
+// run it before and after a change to the loader, the interpreter or a rasteriser, with this
+// same file in both builds (what it hashes decides the values).
+// Size 0 is the size the face opens with. A size the face refuses gets one line with the
+// refusal's code in place of its hashes.
 //   glyph_hashes FONT...   (fonts with more than 4,000 glyphs are sampled, every n-th glyph)
 
 #include <cstdio>
@@ -24,6 +27,13 @@
     void value(const T& v) {
         bytes(&v, sizeof v);
     }
+    // An array of any length: the count goes first, so that bytes moving from one array to the
+    // next change the hash.
+    template <class T>
+    void array(const std::vector<T>& v) {
+        value(static_cast<std::uint64_t>(v.size()));
+        bytes(v.data(), v.size() * sizeof(T));
+    }
 };
 
 void hash_slot(Fnv& f, const FT_GlyphSlotRec& s) {
@@ -31,17 +41,22 @@
     for (const auto m : s.metrics) f.value(m);
     f.value(s.advance[0]);
     f.value(s.advance[1]);
+    f.value(s.outline.has_value());
     if (s.outline) {
-        for (const auto& p : s.outline->points) f.bytes(p.data(), sizeof p);
-        f.bytes(s.outline->tags.data(), s.outline->tags.size());
-        f.bytes(s.outline->contours.data(), s.outline->contours.size() * 2);
+        f.array(s.outline->points);
+        f.array(s.outline->tags);
+        f.array(s.outline->contours);
+        f.value(s.outline->flags);
     }
     f.value(s.bitmap.rows);
     f.value(s.bitmap.width);
     f.value(s.bitmap.pitch);
     f.value(s.bitmap_left);
     f.value(s.bitmap_top);
-    if (s.bitmap.buffer) f.bytes(s.bitmap.buffer->data(), s.bitmap.buffer->size());
+    f.value(s.bitmap.num_grays);
+    f.value(s.bitmap.pixel_mode);
+    f.value(s.bitmap.buffer.has_value());
+    if (s.bitmap.buffer) f.array(*s.bitmap.buffer);
 }
 
 }  // namespace
@@ -50,13 +65,17 @@
     const FT_Library library;
     // default, rendered, monochrome rendered, unhinted rendered, light rendered
     const std::uint32_t flag_sets[] = {0x0, 0x4, 0x4 | 0x20000, 0x4 | 0x2, 0x4 | 0x10000};
-    const int sizes[] = {8, 9, 11, 12, 16, 24, 48};
+    // 0: no request, the size the face opens with (a bitmap font may have none of the others)
+    const int sizes[] = {0, 8, 9, 11, 12, 16, 24, 48};
     for (int a = 1; a < argc; ++a) {
         // As ImageFont.truetype reads a path: an sfnt file on demand.
         auto read = zarvel::image::read_font_file(argv[a], std::uint64_t{512} << 20, &glyphmill::font::Font::may_open_as_face,
                                                   &glyphmill::font::Font::may_read_on_demand);
-        const auto bytes = read ? std::move(*read) : glyphmill::FileBytes::of({});
-        auto face = FT_New_Memory_Face_Owned(library, bytes, 0, 12);
+        if (!read) {
+            std::printf("%s read failed\n", argv[a]);
+            continue;
+        }
+        auto face = FT_New_Memory_Face_Owned(library, std::move(*read), 0, 12);
         if (!face) {
             std::printf("%s open failed %d\n", argv[a], face.error().code);
             continue;
@@ -64,7 +83,16 @@
         const std::int64_t glyphs = (*face)->num_glyphs;
         const std::int64_t step = glyphs > 4000 ? glyphs / 4000 + 1 : 1;
         for (const int size : sizes) {
-            (void)(*face)->face->font.request_size({0, size * 64, 0, 0, glyphmill::font::SizeRequestType::Nominal});
+            if (size != 0) {
+                const auto status = (*face)->face->font.request_size(
+                    {0, size * 64, 0, 0, glyphmill::font::SizeRequestType::Nominal});
+                if (status != glyphmill::font::SizeRequestStatus::Applied) {
+                    // The face still has the size before: its glyphs are not this size's.
+                    std::printf("%s %d size refused %d\n", argv[a], size,
+                                glyphmill::font::size_request_status_code(status));
+                    continue;
+                }
+            }
             sync_active_size_state(**face);
             for (const std::uint32_t flags : flag_sets) {
                 Fnv f;
